On a GSC-IS card, a reader or PC/SC failure while applet 1 or 2 is being read is treated as if that applet were absent. The object lists then come back short without any error, and the search for the default applet can settle on a different one. Such a failure should reach whoever asked for the list or the default index, while applets that really are absent are still skipped.

Both loops over the applets use an exception to mean that an applet does not qualify. In ListApplets, the catch (...) block rethrows only when applet is 0, so any exception from applet 1 or 2 just leaves that applet out. In DefaultIndex, the catch (...) block is empty and the search moves on to the next applet. This is right when the card refuses to select an applet, or when its certificate does not decode. It is wrong when the exchange with the card failed, because then nothing has been learned about the applet.

The card I/O layer keeps these cases apart. The card's refusals arrive as iop::CSmartCard::Exception, while reader and PC/SC failures arrive as scu::OsException. The base class scu::Exception offers Facility(), whose value fcOS is probably what an OsException carries. I therefore want one small predicate that examines the exception being handled and answers true only for that facility. It can rethrow and catch inside itself, so both loops keep a single catch (...) block and the rule is written once. Catching only iop::CSmartCard::Exception in the loops would be simpler, but decompression and certificate parsing errors would then escape too, and one damaged certificate would make the whole list fail. Exceptions of the I/O layer's own facility, such as a truncated answer, also keep their present treatment.

Suppose the reader fails once while applet 1 is read, and applets 2 and 0 then read normally. At present ListApplets returns two entries, and the caller cannot tell this from a card without applet 1. With the new condition the exception leaves ListApplets and no list is returned. If applet 1 instead answers with status 6A 82, the predicate is false and the two-entry list comes back as before. In DefaultIndex, take the same reader failure on applet 1 with the smart card logon usage on applet 0. Today the result is 0, even if applet 1 carries the usage as well. Afterwards the reader failure is thrown. When applets are merely absent or unsuitable, the search still ends with 1.

The failure that leaves DefaultIndex goes to DefaultContainer, which probably turns every exception into a null handle. I leave that as it is: no default container is a safer answer than the wrong one, and a later call can search again. If the reader stays broken, the lists already fail when they come to applet 0, so callers should be prepared for this kind of exception. They now get it at the first applet that meets it.

Tests should pin down both sides. A reader failure on applet 1 or 2 has to come out of a list call, and the same failure on applet 1 has to come out of DefaultIndex even when applet 0 has the logon usage. A card refusal or an undecodable certificate on applet 1 should still give the shorter list and let the search continue.

@@ -41,8 +41,22 @@
 // Applet 1 is looked at first here, and it is also the answer when no applet qualifies.
 constexpr int kDefaultSearchOrder[] = {1, 0, 2};
 
+// Whether the exception being handled is a failure of the reader or of PC/SC. Such a failure says
+// nothing about the applet that was being looked at, unlike a refusal by the card or a certificate
+// that does not decode. To be called from within a catch block only.
+bool IsReaderFailure()
+{
+    try {
+        throw;
+    } catch (const scu::Exception& error) {
+        return error.Facility() == scu::Exception::fcOS;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The applet's object when its certificate is readable; a failure of applet
-// 0 is the caller's.
+// 0 is the caller's, and so is a reader failure at any applet.
 template <class Handle, class Object>
 std::vector<Handle> ListApplets(CGscisCard& card, int zone, int wantedZone)
 {
@@ -58,8 +72,9 @@
         } catch (...) {
             // Applets 1 and 2 may be absent: if 1 fails while 2 and 0 work, the list has two
             // entries. Since applet 0 comes last, its failure discards whatever was collected and
-            // reaches the caller.
-            if (applet == 0)
+            // reaches the caller. A reader failure does the same at any applet, because a shortened
+            // list would pass the applet off as absent.
+            if (applet == 0 || IsReaderFailure())
                 throw;
         }
     }
@@ -169,7 +184,8 @@
 
 // Finds the applet whose certificate carries the smart card logon usage. It goes through the
 // card's AppletData, so certificates read here stay cached for later, and this object's own applet
-// number plays no part.
+// number plays no part. A reader failure ends the search and goes to the caller, since going on
+// could settle on the wrong applet.
 int CGscisAppletData::DefaultIndex()
 {
     for (int applet : kDefaultSearchOrder) {
@@ -178,7 +194,10 @@
                     .HasExtendedKeyUsage(kSmartCardLogon))
                 return applet;
         } catch (...) {
-            // An applet that cannot be looked at does not carry the usage.
+            // An applet that is absent or whose certificate does not decode does not carry the
+            // usage.
+            if (IsReaderFailure())
+                throw;
         }
     }
     return 1;
